When several file associations fail in one go, at first run or when all of them are unregistered, the error box lists every failed extension but gives only the store's explanation for the last failure. The user can't tell why the others failed, or that the text shown isn't about them.

The message should give each explanation the store had for a failed extension and say which extensions it belongs to. Identical explanations should appear once. When one explanation covers all the failed extensions, or only one extension failed, the message should read as it does today.

Both batch routines collect failed extensions in a `QStringList` and pass it to `Report`, which then asks the store for `LastError()` once. By that point every routine has run. The store interface defines `LastError()` as what the last failed change could not write, so an earlier failure's explanation has already been replaced. The message therefore names all the failed extensions but explains only the last one, and nothing in the text says so.

This matters because the box is probably the only thing the user gets. The application object calls `UnregisterFileTypes` and `RegisterOnFirstRun` without using their return values, and `RegisterOnFirstRun` sets `m_bFirstRun` to 0 even after a failure. If `.sqs` and `.ext` fail for different reasons, the user can act on the second reason and still have the first problem.

The explanation has to be read right after the failing routine returns, before the next extension runs. `RunRoutine` is the natural place, because `UpdateFileType` and both batch routines go through it. I let it append to a list of `SFailure`, which pairs the extension with the store's words at that moment, instead of returning a bool. Each caller then only passes its list along, and none of them can forget to fetch the detail or fetch it too late. Reading `LastError()` at each call site would also work, but it would repeat the same step three times. Showing one box per failure would need even less code, but the batch routines deliberately end in a single message, and I want to keep that.

For the text, I group by explanation in the order the explanations first appear. Several extensions may well fail because the same file can't be written, and repeating that sentence for each of them would only add noise. If one explanation covers every failed extension, it stands alone without a prefix, since the sentence above it already names them all. Otherwise each explanation gets its own line, prefixed with its extensions. `UpdateFileType` handles a single type, so it always falls into the first case and its message doesn't change.

Take a first run where `.sqs` fails with "Cannot write A" and `.ext` with "Cannot write B". At present the message names ".sqs, .ext" and, after a blank line, says only "Cannot write B". With the new code the same opening is followed by ".sqs: Cannot write A" and, on the next line, ".ext: Cannot write B". If both fail with "Cannot write A", the old and the new message are identical: the list, a blank line, and "Cannot write A" once.

The store may return an empty string when it can't say what went wrong, and that needs care in a batch. Such a failure still belongs in the list of extensions but contributes no explanation line. If `.sqs` has no explanation and `.ext` has "Cannot write B", today's text shows the sentence bare, as if it applied to both. The new text shows ".ext: Cannot write B", because one explanation for one of two failures doesn't cover them all. In the reverse order, today's message has no detail at all, while the new one keeps the `.sqs` line. If every explanation is empty, the message ends after its opening sentences, as it does now.

The order in which extensions are processed, the clearing of flags and the boolean results all stay as they are. `Report` no longer needs the store, so I drop that parameter; it is local to the anonymous namespace, so no caller elsewhere is affected. One limit remains: if a single routine has more than one failing step, `LastError()` gives only the last of them. That comes from the store's interface, and I leave it alone.

A test should use a store whose `LastError()` changes with each failure and check the prompter's text for two different explanations, two equal ones, and one empty beside one filled, in both orders. A single failure through `UpdateFileType` should pin the unprefixed form. I still have to check whether an existing test compares the full text for a batch with differing explanations, though probably none depends on the earlier one being missing.

@@ -24,23 +24,61 @@
     {".txt", "VELK.Text.Document", &CSettings::m_bRegTXT, false},
 };
 
-bool RunRoutine(IAssociationStore& store, const CSettings& settings, const SFileTypeInfo& type)
+// An extension whose routine failed, with what the store said about it; empty when it could not say.
+struct SFailure
+{
+    QString sExt;
+    QString sDetail;
+};
+
+void RunRoutine(IAssociationStore& store, const CSettings& settings, const SFileTypeInfo& type,
+                QList<SFailure>& failed)
 {
     // A zero flag unregisters, which is why the batch routine below clears each flag before
     // calling this.
-    return settings.*type.pbFlag ? RegisterFileType(store, type) : UnregisterFileType(store, type);
+    const bool bOk = settings.*type.pbFlag ? RegisterFileType(store, type) : UnregisterFileType(store, type);
+    // The store only remembers its last failure, so its words are taken before the next routine runs.
+    if (!bOk)
+        failed.append(SFailure{QLatin1String(type.pszExtension), store.LastError()});
 }
 
-bool Report(const IAssociationStore& store, const QStringList& failed, IPrompter& prompter)
+// Each different detail once, in the order of the failures, after the extensions it belongs to.
+QString JoinDetails(const QList<SFailure>& failed)
+{
+    QStringList details;
+    QList<QStringList> extensions;
+    for (const SFailure& failure : failed) {
+        if (failure.sDetail.isEmpty())
+            continue;
+        const auto nAt = details.indexOf(failure.sDetail);
+        if (nAt < 0) {
+            details.append(failure.sDetail);
+            extensions.append(QStringList{failure.sExt});
+        } else {
+            extensions[nAt].append(failure.sExt);
+        }
+    }
+    // A detail that covers every failure needs no names: the message lists them already.
+    if (details.size() == 1 && extensions.first().size() == failed.size())
+        return details.first();
+    for (int i = 0; i < details.size(); ++i)
+        details[i] = extensions.at(i).join(QStringLiteral(", ")) + QStringLiteral(": ") + details.at(i);
+    return details.join(QStringLiteral("\n"));
+}
+
+bool Report(const QList<SFailure>& failed, IPrompter& prompter)
 {
     if (failed.isEmpty())
         return true;
+    QStringList extensions;
+    for (const SFailure& failure : failed)
+        extensions.append(failure.sExt);
     // Failed extensions are listed comma-separated, for example ".sqs, .ext" when both first-run
     // registrations fail.
     QString sText = QStringLiteral("The desktop's file associations for %1 could not be saved.\n"
                                    "Double-clicking such files may not open the program you expect.")
-                        .arg(failed.join(QStringLiteral(", ")));
-    const QString sDetail = store.LastError();
+                        .arg(extensions.join(QStringLiteral(", ")));
+    const QString sDetail = JoinDetails(failed);
     if (!sDetail.isEmpty())
         sText += QStringLiteral("\n\n") + sDetail;
     prompter.ShowMessage(sText, QStringLiteral("FILE ERROR"), IPrompter::EIcon::Error);
@@ -102,25 +140,23 @@
 
 bool UpdateFileType(IAssociationStore& store, const CSettings& settings, const SFileTypeInfo& type, IPrompter& prompter)
 {
-    QStringList failed;
-    if (!RunRoutine(store, settings, type))
-        failed.append(QLatin1String(type.pszExtension));
-    return Report(store, failed, prompter);
+    QList<SFailure> failed;
+    RunRoutine(store, settings, type, failed);
+    return Report(failed, prompter);
 }
 
 bool UnregisterFileTypes(IAssociationStore& store, CSettings& settings, IPrompter& prompter)
 {
-    QStringList failed;
+    QList<SFailure> failed;
     for (const SFileTypeInfo& type : kFileTypes) {
         if (!(settings.*type.pbFlag))
             continue;
         // Only flags that are set are touched, so extensions the program never took over keep
         // whatever handler they have.
         settings.*type.pbFlag = 0;
-        if (!RunRoutine(store, settings, type))
-            failed.append(QLatin1String(type.pszExtension));
+        RunRoutine(store, settings, type, failed);
     }
-    return Report(store, failed, prompter);
+    return Report(failed, prompter);
 }
 
 bool RegisterOnFirstRun(IAssociationStore& store, CSettings& settings, IPrompter& prompter)
@@ -129,11 +165,10 @@
         return true;
     settings.m_bRegSQS = 1;
     settings.m_bRegEXT = 1;
-    QStringList failed;
+    QList<SFailure> failed;
     // FindFileType finds both of these in kFileTypes, so the dereference always has a target.
     for (const char* pszExt : {".sqs", ".ext"})
-        if (!RunRoutine(store, settings, *FindFileType(QLatin1String(pszExt))))
-            failed.append(QLatin1String(pszExt));
+        RunRoutine(store, settings, *FindFileType(QLatin1String(pszExt)), failed);
     settings.m_bFirstRun = 0;
-    return Report(store, failed, prompter);
+    return Report(failed, prompter);
 }
